The evaluation tests mostly judge single terms from one orientation with Black to move, and they judge symmetry by the unit-weight total alone. An error confined to one edge, quadrant or colour, or two terms that shift against each other, could go unnoticed. The tests should hold each term to the same value under the board's symmetries and under a colour swap. They should also cover the limits of the combined value, the effect of the later weights, how the value follows from the terms, and one-disc positions under other weights. Existing checks must stay.

These tests pin the evaluation in two ways. Some read a single term through termsOf, and others compare whole values from evaluatePosition. Both are useful, but a gap lies between them: the single-term checks look at one view of a board, and the symmetry check looks at one number per board.

The symmetry test computes value with Unit and requires the same value for the images of the board. The total is a sum, so it can stay the same while its parts move. The worked example for White shows how: mobility enters three times, so -467 + 3 x 42 = -341. If some image gave mobility 52 and frontier -497, the total would be -497 + 156 = -341 again. Today that test would accept the result, and with a term-by-term comparison both the mobility and the frontier check fail.

This matters beyond neatness, because the weights can be changed. Two errors that cancel at unit weights need not cancel once the first weight differs from 1 and the groups are scaled separately. The engine would then prefer one corner of the board to another for no reason. Comparing the terms themselves rules this out for whatever weights are applied afterwards.

The edge pattern loop has a related weakness. It asks for edgeTerm with Side::Black and an emptyCount of 50, on the board exactly as it is written. The evaluation takes a table of eight C-squares, each with its own step along the edge, so a wrong step in one entry only shows on the matching edge. The random positions of the symmetry test may meet such a pattern, but nothing guarantees that they do. The written patterns are the better probe, because each is there to reach a particular rule.

The same holds for parity. The two quadrant boards are evaluated for Black at 30 empty squares, and each has its nearly full quadrant in one fixed corner. If the score were computed wrongly in another quadrant, the expected 800 and -100 would still come out here. Running the images of both boards takes the nearly full quadrant through the other corners.

I therefore want one helper that takes a board, a side and an emptyCount, evaluates the terms once, and compares them with the terms of the seven other symmetries and of the colour swap. The swap has to exchange the discs and the side to move together, since the terms are defined from the mover's point of view. Exchanging only one of them would describe a different position, and the comparison would be wrong.

An alternative is to write out more boards by hand, with the patterns on column 1, row 8 and so on. That multiplies the 64-character strings, which are hard to check by eye, and each copy could carry its own typing error. The test support already offers transformed and swappedColours, so deriving the images is shorter and more reliable. The expected numbers stay where they are, next to the patterns they belong to.

EvaluationTerms has no equality operator, and I don't want to alter an engine header for the sake of a test. A small function that compares the eight fields one at a time is enough. It also gives a better failure message, because gtest then names the field that differs. The traces add the symmetry number or the colour swap, and in the random test the round as well.

The worked example for White reads only mobilityTerm and frontierTerm, although its comment says that only mobility changes from the other side's view. I want the remaining five terms checked as zero there too. That agrees with the sum -341, which leaves room for nothing but -467 and 126, and with an emptyCount of 58, which is far above the 30 at which parity begins.

For positions with one disc or none, the present check compares evaluatePosition with c.value under Unit only. The terms themselves are documented to stay 0 apart from wipeOut, and the result is meant to replace the weighted sum. So I compare the whole set of terms and repeat the value check with a first weight of 3. If the 25000 were scaled by that weight, it would become 75000 and be cut to 30000, and the new check would catch it.

The combined value is documented as clamped to -30000..30000, and that limit deserves direct cases on combineTerms. Made-up terms are the right tool here, since reaching exactly 30001 with a real board would be a puzzle in itself. A discTerm of 29999 has to stay 29999, 30000 has to stay as it is, and 30001 has to become 30000, with the same on the negative side. A discTerm of 12000 at first weight 2 gives 24000, while at first weight 3 the sum is 36000 and the result has to be 30000. Wrapped to 16 bits, 36000 would be -29536, which turns a winning position into a losing one.

For the second to fifth weights I don't want to write down which term belongs to which weight, because the header doesn't state the grouping. What does follow from a weighted sum is that each step of a weight adds the same amount. Raising one weight from 1 to 2 has to change the result, and raising it to 3 has to change it by twice as much. With the first weight set back to 1, the result has to equal the one under Unit. The made-up terms are small and all different, so no sum comes near the limit and spoils the proportion.

One link remains, namely that evaluatePosition is the combination of the terms that evaluationTerms reports. Without it, the checks on combineTerms would say little about the value the search probably uses. A few random positions at 50, 40, 30, 20 and 10 empty squares, each under three sets of weights, tie the two together. These counts lie on both sides of the parity threshold.

The comment at the top of the tests says that those on weights and symmetry compare whole values from evaluatePosition. That stops being true, so it has to describe the made-up terms and the term comparison as well. The existing expectations all stay, including the comparison of totals in the symmetry test, which still covers evaluatePosition itself. If one of the new comparisons fails, the engine breaks a rule that its own documentation states, and the answer is to look there and not to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the position evaluation, both as separate terms and as the combined value, always seen from
  * the side to move. Boards are written as 64-character strings, row 1 first, or drawn by random
- * play from fixed seeds. Tests with worked numbers read single terms through termsOf, while those
- * on weights and symmetry compare whole values from evaluatePosition. The number of empty squares
+ * play from fixed seeds. Tests with worked numbers read single terms through termsOf. Those on
+ * weights compare whole values from evaluatePosition, or what combineTerms makes of made-up terms,
+ * and those on symmetry compare the terms one by one as well. The number of empty squares
  * is an argument of its own, and many tests pass one that differs from the board in order to reach
  * a certain phase of the game.
  */
@@ -27,6 +28,33 @@
 // emptyCount is handed on as given and not checked against the board.
 EvaluationTerms termsOf(std::string_view board, Side side, int emptyCount) {
     return evaluationTerms(boardFrom(board), side, emptyCount, tables().cSquares);
+}
+
+// Field by field, so that a failure names the term that differs.
+void expectSameTerms(const EvaluationTerms& actual, const EvaluationTerms& expected) {
+    EXPECT_EQ(actual.wipeOut, expected.wipeOut);
+    EXPECT_EQ(actual.discTerm, expected.discTerm);
+    EXPECT_EQ(actual.safetyTerm, expected.safetyTerm);
+    EXPECT_EQ(actual.mobilityTerm, expected.mobilityTerm);
+    EXPECT_EQ(actual.cornerTerm, expected.cornerTerm);
+    EXPECT_EQ(actual.edgeTerm, expected.edgeTerm);
+    EXPECT_EQ(actual.frontierTerm, expected.frontierTerm);
+    EXPECT_EQ(actual.parityTerm, expected.parityTerm);
+}
+
+// The terms must not change when the board is turned or mirrored, nor when the discs and the side
+// to move change colour together.
+void expectSameTermsInEveryView(const Board& board, Side side, int emptyCount) {
+    const CSquareTable& cSquares = tables().cSquares;
+    const EvaluationTerms expected = evaluationTerms(board, side, emptyCount, cSquares);
+    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        const Board image = test::transformed(board, symmetry);
+        expectSameTerms(evaluationTerms(image, side, emptyCount, cSquares), expected);
+    }
+    SCOPED_TRACE("colour swap");
+    const Board swapped = test::swappedColours(board);
+    expectSameTerms(evaluationTerms(swapped, opponentOf(side), emptyCount, cSquares), expected);
 }
 
 // White on (3,3), (4,4), (5,5), Black on (3,4), (4,5), (5,4): the position after d3, c3.
@@ -49,6 +77,11 @@
 
 TEST(Evaluate, WorkedExampleWhiteToMove) {
     const EvaluationTerms t = termsOf(AfterD3C3, Side::White, 58);
+    EXPECT_EQ(t.discTerm, 0);
+    EXPECT_EQ(t.safetyTerm, 0);
+    EXPECT_EQ(t.cornerTerm, 0);
+    EXPECT_EQ(t.edgeTerm, 0);
+    EXPECT_EQ(t.parityTerm, 0);
     EXPECT_EQ(t.mobilityTerm, 42);
     EXPECT_EQ(t.frontierTerm, -467);
     // Same discs, other side to move: the frontier term stays and only mobility changes, -467 + 3
@@ -82,8 +115,15 @@
     };
     for (const WipeOutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(evaluatePosition(boardFrom(c.board), c.side, 30, Unit, tables().cSquares),
-                  c.value);
+        const Board board = boardFrom(c.board);
+        // The other terms are not computed and stay 0.
+        EvaluationTerms expected;
+        expected.wipeOut = c.value;
+        expectSameTerms(evaluationTerms(board, c.side, 30, tables().cSquares), expected);
+        // The fixed result stands in place of the weighted sum, so no weight may scale it.
+        for (const EvalWeights& w : {Unit, EvalWeights{3, 5, 4, 3, 2}})
+            EXPECT_EQ(evaluatePosition(board, c.side, 30, w, tables().cSquares), c.value)
+                << "first weight " << w[0];
     }
 }
 
@@ -135,6 +175,8 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(termsOf(c.board, Side::Black, 50).edgeTerm, c.edgeTerm);
+        // The images put the pattern on the other edges, in both directions, and give it to White.
+        expectSameTermsInEveryView(boardFrom(c.board), Side::Black, 50);
     }
 }
 
@@ -153,6 +195,9 @@
     // A second empty square in the quadrant turns the bonus of 800 into a penalty of 100, although
     // Black alone can play on both.
     EXPECT_EQ(termsOf(TwoEmptiesInQuadrant, Side::Black, 30).parityTerm, -100);
+    // The images move the nearly full quadrant to the other three corners of the board.
+    expectSameTermsInEveryView(boardFrom(OneEmptyInQuadrant), Side::Black, 30);
+    expectSameTermsInEveryView(boardFrom(TwoEmptiesInQuadrant), Side::Black, 30);
 }
 
 TEST(Evaluate, MobilityWhenASideHasNoMove) {
@@ -173,6 +218,74 @@
     // it would be -5536 and the term would come out negative. The intermediate step needs a wider
     // type.
     EXPECT_EQ(termsOf(board, Side::Black, 60).discTerm, 12000);
+}
+
+struct ClampCase {
+    int discTerm; // the other terms are 0
+    EvalWeights weights;
+    int16_t value;
+};
+
+TEST(Evaluate, CombinedValueStaysWithinThirtyThousand) {
+    const ClampCase cases[] = {
+        {29999, Unit, 29999},
+        {30000, Unit, 30000},
+        {30001, Unit, 30000},
+        {-29999, Unit, -29999},
+        {-30000, Unit, -30000},
+        {-30001, Unit, -30000},
+        {12000, {2, 1, 1, 1, 1}, 24000},
+        // 3 x 12000 = 36000 does not fit 16 bits: wrapped, it would be -29536.
+        {12000, {3, 1, 1, 1, 1}, 30000},
+        {-12000, {3, 1, 1, 1, 1}, -30000},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.discTerm);
+        EvaluationTerms t;
+        t.discTerm = c.discTerm;
+        EXPECT_EQ(combineTerms(t, c.weights), c.value) << "first weight " << c.weights[0];
+    }
+}
+
+// Made-up terms, all different and small enough to keep every sum far from the limit.
+TEST(Evaluate, LaterWeightsAddTheSameAmountPerStep) {
+    EvaluationTerms t;
+    t.discTerm = 10;
+    t.safetyTerm = 20;
+    t.mobilityTerm = 40;
+    t.cornerTerm = 80;
+    t.edgeTerm = 160;
+    t.frontierTerm = 320;
+    t.parityTerm = 640;
+    const int base = combineTerms(t, {2, 1, 1, 1, 1});
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EvalWeights w{2, 1, 1, 1, 1};
+        w[i] = 2;
+        const int step = combineTerms(t, w) - base;
+        EXPECT_NE(step, 0);
+        w[i] = 3;
+        EXPECT_EQ(combineTerms(t, w) - base, 2 * step);
+        // Back at a first weight of 1, the raised weight no longer counts.
+        w[0] = 1;
+        EXPECT_EQ(combineTerms(t, w), combineTerms(t, Unit));
+    }
+}
+
+// Ties the two tests above to the value of a real position.
+TEST(Evaluate, ValueIsTheCombinationOfTheTerms) {
+    std::mt19937 random(13);
+    for (int empties : {50, 40, 30, 20, 10}) {
+        SCOPED_TRACE(empties);
+        const test::GamePosition start = test::randomPosition(random, empties);
+        const EvaluationTerms t =
+            evaluationTerms(start.board, start.side, empties, tables().cSquares);
+        for (const EvalWeights& w :
+             {Unit, EvalWeights{2, 1, 1, 1, 1}, EvalWeights{3, 5, 4, 3, 2}})
+            EXPECT_EQ(evaluatePosition(start.board, start.side, empties, w, tables().cSquares),
+                      combineTerms(t, w))
+                << "first weight " << w[0];
+    }
 }
 
 TEST(Evaluate, WeightsOnlyCountWhenTheFirstIsNotOne) {
@@ -224,6 +337,10 @@
         const test::GamePosition start = test::randomPosition(random, empties);
         const Board& board = start.board;
         const Side side = start.side;
+        SCOPED_TRACE(round);
+        // Equal totals could hide two terms that shift against each other, so the terms are
+        // compared first and the totals after them.
+        expectSameTermsInEveryView(board, side, empties);
         const int16_t value = evaluatePosition(board, side, empties, Unit, tables().cSquares);
         for (int symmetry = 1; symmetry < 8; ++symmetry)
             EXPECT_EQ(evaluatePosition(test::transformed(board, symmetry), side, empties, Unit,
